The serviceUrl setting works only as a bare host and port. If a user pastes the address from a browser, with a leading http:// or ws://, a trailing slash or stray spaces around it, the client builds a wrong WebSocket URL. Please accept those forms, both for connecting and for the jobs the server announces. Bare addresses must behave as before, and https:// addresses must not be treated as plain ones.

The session puts the text of the serviceUrl setting straight after "ws://" and follows it with "/SessionStorage/api/websocket". That is right only when the setting holds a bare host, possibly with a port. People tend to copy a server address from a browser, which gives a scheme in front and often a slash at the end. With "http://localhost:8080/" the present expression gives "ws://http://localhost:8080//SessionStorage/api/websocket". The authority of that URL ends at the first slash after "http:", so the host becomes "http" and the attempt goes to the wrong place. With "localhost:8080/" the host is right, but the path starts with two slashes, which a server may well not route.

I want one small function in the anonymous namespace that reduces the setting to what can follow a scheme. It trims surrounding white space, removes one leading "http://" or "ws://" in any letter case, and then removes the trailing slashes. For "http://localhost:8080/" it returns "localhost:8080", so the URL becomes "ws://localhost:8080/SessionStorage/api/websocket". For "localhost:8080" it returns the same text, so a setting that works today gives the same URL. A base path such as "localhost:8080/print" also survives, because only slashes at the end go.

Connecting is not the only use. processJobPackage reads the same setting and hands it to JobPackage::parse, which probably builds the download and delete URLs by a similar concatenation. If I reduced the text only in connect, the client could open its connection and then fail on each announced job, which is worse than failing at once. Both places therefore call the same function. Parsing the setting with QUrl looks tempting, but "localhost:8080" without a scheme can be read as scheme "localhost" with path "8080", so plain text handling is more predictable. Rewriting the stored setting is not attractive either: settings are read at the moment of use, and the user should find the text as typed.

In connect, the local variable address keeps the raw setting, and only the URL uses the reduced text. State observers are documented to receive the serviceUrl setting, and the tray text and its dimming are derived from that value, so I do not want to change it for them. I also leave "https://" and "wss://" in place. The session connects with "ws://", and dropping a scheme that asks for TLS would quietly give the user something other than what was entered. Such an address therefore stays as unusable as it is now, apart from losing its trailing slashes. A setting that is only "http://" reduces to an empty string, which gives the same URL as an empty setting.

A test should open a session with "http://localhost:8080/", with "WS://localhost:8080" and with spaces around "localhost:8080", and expect the same WebSocket URL each time. It should also announce a job under the first form and check that the download URL matches the one for the bare address. One more case should pin that the state observer still receives the setting exactly as stored, and another that the "https://" prefix is not removed.

@@ -33,6 +33,25 @@
 constexpr std::chrono::seconds stopLimit{3};
 // Longer messages are logged by their start and their length.
 constexpr qsizetype loggedMessageLength = 64 * 1024;
+
+// The serviceUrl setting reduced to what can follow a scheme: the host with
+// its port and base path, if any. Users paste the address from a browser, so
+// white space around it, a leading "http://" or "ws://" and slashes at the end
+// are left out. A scheme that asks for TLS stays: the session does not speak
+// it, and must not pass over the request in silence.
+QString bareAddress(const QString& serviceUrl) {
+    QString address = serviceUrl.trimmed();
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("ws://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+            address.remove(0, scheme.size());
+            break;
+        }
+    }
+    while (address.endsWith(QLatin1Char('/'))) {
+        address.chop(1);
+    }
+    return address;
+}
 
 } // namespace
 
@@ -203,7 +222,9 @@
 
 void DVCWebsocket::Session::connect() {
     const QString address = defaults_.stringForKey(Settings::serviceUrl).value_or(QString());
-    const QUrl url(QStringLiteral("ws://") + address +
+    // The state observer is told the setting as it is stored; only the URL
+    // takes the reduced form.
+    const QUrl url(QStringLiteral("ws://") + bareAddress(address) +
                    QStringLiteral("/SessionStorage/api/websocket"));
     const HttpHeaders headers{{"Authorization", auth().toUtf8()}};
 
@@ -399,7 +420,8 @@
 void DVCWebsocket::Session::processJobPackage(const QJsonValue& data, WorkQueue::Done done) {
     const QString serviceUrl = defaults_.stringForKey(Settings::serviceUrl).value_or(QString());
     QString error;
-    std::optional<JobPackage> parsed = JobPackage::parse(data, serviceUrl, homePath_, error);
+    std::optional<JobPackage> parsed =
+        JobPackage::parse(data, bareAddress(serviceUrl), homePath_, error);
     if (!parsed) {
         log(error);
         done();
